When the agent window closes while the maintenance thread is running its built-in thumbnail clean-up, the stop has to wait until the whole cache folder has been visited, however many files it holds. The update check can already give up when the thread is stopped, and the built-in clean-up should be able to do the same, so that a full cache or a slow disk does not hold up shutdown. Thumbnails not reached by then may stay for a later round. Calling CleanImageCache directly must still cover the whole folder, with the same age rules and the same count.

Stop sets stop_, notifies wake_ and then joins thread_. The join can only return once the worker has finished whatever it is doing. If the worker is inside CleanImageCache at that moment, the loop there runs on until the directory iterator reaches its end or reports an error. Nothing in the loop looks at stop_, so the window waits for one statx call per remaining ".jpg" file, plus one remove for each file that is too old.

The comment at the top of the file says that the stopping callback is handed to the check, and that Stop sets the flag read in two places, which are the sleep and the check. The built-in clean-up is the third thing that can take a long time on this thread, and it is left out. On a local disk with a small cache this hardly matters. With a very large folder, or a cache on a slow or remote file system, the delay at shutdown grows with the number of files.

Take a folder with 5000 thumbnails that were all last read 13 hours ago, and a stop that arrives while the hundredth is being handled. Under the present loop the other 4900 files are still examined and removed before the join returns. With the flag asked before each entry, the hundredth file is finished, the next question answers true, and the loop ends with 4900 files left. The wait in Stop then depends on one file and no longer on the folder.

The obvious shape would be a third parameter on CleanImageCache, but that function is declared in the header, and its tests call it with a folder and a time. I want to leave that declaration alone. So the loop moves into SweepCache in the anonymous namespace, which takes the callback as well. CleanImageCache becomes a call to it with a callback that always answers false. A direct caller therefore still gets the whole folder covered, and there is only one loop to maintain.

Since the loop is being rewritten anyway, I separate the question of whether a file should go from the walk over the folder. IsStaleThumbnail holds the extension test, the statx call, the regular-file test and the two ages, and the walk is then short enough that its stop condition is easy to see. The limits of 12 and 72 hours get names next to the Clock alias. Their values and the strict greater-than comparisons stay as they are, so a file last read exactly 12 hours ago and made at that same time is still kept.

The existing example in the comment still works out the same way. A file read an hour ago but made 73 hours ago has an access age of 1 hour, which is within its limit, and an age of 73 hours, which is over 72, so it is removed both before and after. A symbolic link named "x.jpg" is still not followed, fails S_ISREG and stays. A folder that does not exist still sets the error code when the iterator is constructed, so the loop body never runs and the result is 0.

The order of the conditions in the loop matters a little. I test the error and the end of the folder first and ask the callback last, so an empty or missing folder never calls it. The callback is asked before an entry is examined and not between the age test and the remove. One file is the smallest useful unit here, and stopping inside it would save almost nothing. A single system call that blocks still cannot be interrupted, so Stop can wait for the file in hand, and the comment beside the join should say that.

Locking is the other thing to get right. The stopping callback locks mutex_, and the mutex is not recursive, so the clean-up has to run with it released. The comment at the top states that the hooks are called that way, and the built-in clean-up sits in the else branch beside the cleanCache hook, so the same holds for it. One uncontended lock per directory entry is cheap next to the file system calls for that entry.

I leave the cleanCache hook as it is. Its type takes no arguments, so it cannot be handed the callback without changing the header. I also do not add another stop test in front of it, because that would change when a supplied hook is called, and a test may count those calls. Whether the window supplies its own cleanCache still has to be checked; if it does, its stop time depends on that hook and this work does not shorten it.

The cost is that a stopped clean-up leaves stale thumbnails behind. They are only cached images, their ages keep growing, and the next clean-up that runs finds them by the same rules. No record of where the walk stopped is needed, because every clean-up starts from the folder itself.

The existing expectations on CleanImageCache, including the count of 0 for a missing folder, should hold unchanged and pin the age rules. SweepCache is private to the file, so a test of the stop has to go through AgentMaintenance with a short waitFor and no cleanCache hook. Such a test can fill a folder with old files, call Stop once the first one disappears, and check that a fresh file beside them survives. The exact number left depends on timing and should not be asserted.

@@ -1,13 +1,15 @@
 /*
  * Ages out cached thumbnails and runs the timed rounds on a thread of its own. Work sleeps on the
  * condition variable, then calls the hooks with the mutex released, because the stopping callback
- * handed to the check locks it again. Stop sets the flag both places read.
+ * handed to the check and to the built-in clean-up locks it again. Stop sets the flag that the
+ * sleep, the check and the built-in clean-up read.
  */
 #include "agent/app/window/AgentMaintenance.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -18,34 +20,50 @@
 
 using Clock = std::chrono::system_clock;
 
+// How long a thumbnail may go unread, and how old it may get at all.
+constexpr std::chrono::hours kUnreadLimit{12};
+constexpr std::chrono::hours kAgeLimit{72};
+
 Clock::time_point TimeOf(const statx_timestamp& t) {
   return Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(t.tv_sec) +
                                                                         std::chrono::nanoseconds(t.tv_nsec)));
 }
 
+// Whether `path` is a thumbnail past one of the limits. False for other files and for one whose
+// times cannot be read.
+bool IsStaleThumbnail(const std::filesystem::path& path, Clock::time_point now) {
+  if (path.extension() != ".jpg") return false;
+  struct statx st {};
+  // Links are not followed, so a link named "x.jpg" fails the regular-file test and stays.
+  if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_ATIME | STATX_BTIME | STATX_CTIME | STATX_TYPE,
+            &st) != 0 ||
+      !S_ISREG(st.stx_mode))
+    return false;
+  const auto accessAge = now - TimeOf(st.stx_atime);
+  const auto made = (st.stx_mask & STATX_BTIME) ? TimeOf(st.stx_btime) : TimeOf(st.stx_ctime);
+  // Either age is enough: a file read an hour ago but made 73 hours ago goes.
+  return accessAge > kUnreadLimit || now - made > kAgeLimit;
+}
+
+// Deletes the stale thumbnails of `folder` and returns their number. `stopping` is asked before
+// each entry; once it says true, the rest of the folder is left as it is.
+int SweepCache(const std::filesystem::path& folder, Clock::time_point now, const std::function<bool()>& stopping) {
+  std::error_code error;
+  int deleted = 0;
+  std::filesystem::directory_iterator it(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end && !stopping()) {
+    std::error_code ignored;
+    if (IsStaleThumbnail(it->path(), now) && std::filesystem::remove(it->path(), ignored)) ++deleted;
+    it.increment(error);
+  }
+  return deleted;
+}
+
 }  // namespace
 
 int CleanImageCache(const std::filesystem::path& folder, Clock::time_point now) {
-  std::error_code error;
-  int deleted = 0;
-  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const std::filesystem::path& path = it->path();
-    if (path.extension() != ".jpg") continue;
-    struct statx st {};
-    // Links are not followed, so a link named "x.jpg" fails the regular-file test and stays.
-    if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_ATIME | STATX_BTIME | STATX_CTIME | STATX_TYPE,
-              &st) != 0 ||
-        !S_ISREG(st.stx_mode))
-      continue;
-    const auto accessAge = now - TimeOf(st.stx_atime);
-    const auto made = (st.stx_mask & STATX_BTIME) ? TimeOf(st.stx_btime) : TimeOf(st.stx_ctime);
-    // Either age is enough: a file read an hour ago but made 73 hours ago goes.
-    if (accessAge > std::chrono::hours(12) || now - made > std::chrono::hours(72)) {
-      std::error_code ignored;
-      if (std::filesystem::remove(path, ignored)) ++deleted;
-    }
-  }
-  return deleted;
+  return SweepCache(folder, now, [] { return false; });
 }
 
 std::filesystem::path CacheFolderOf(const std::string& rootPath) {
@@ -72,6 +90,8 @@
     stop_ = true;
   }
   wake_.notify_all();
+  // The join waits for a running hook to return, but for the built-in clean-up only until it is
+  // done with the file in hand.
   // The destructor's second call finds nothing to join. A hook must not call Stop: the thread
   // would join itself.
   if (thread_.joinable()) thread_.join();
@@ -101,7 +121,8 @@
       if (hooks_.cleanCache)
         hooks_.cleanCache();
       else
-        CleanImageCache(cacheFolder_, Clock::now());
+        // A stop cuts this short; the files it leaves are found again by a later clean-up.
+        SweepCache(cacheFolder_, Clock::now(), stopping);
     }
   }
 }
